When a character's model is rebuilt for a new look, what it visibly carries is lost. Models of link kind 11, which are meant to last through a rebuild, stay linked to the old body. The NPC marker and the held or put-away weapon models are removed, although the character is still marked or still has its hands full. After a rebuild, these linked models should hang on the new body for as long as the character's state calls for them. Links that are neither kept nor backed by such a state, such as auras, should still go.

AvEquipRebuildModel reads the items of the old composite, calls AvLinkRemoveAllBut(view, 11), calls CreateModel, puts the items back on the new composite and plays LOOK_CHANGE_ANIMATION. The items are carried over with care, but the linked models are not. Two things go wrong with them, and both come from treating a link as if it belonged to the view rather than to one particular body.

The first problem concerns kind 11 itself. Its records survive the removal, but a record's models are linked below record.parent, which is a handle on the body that existed when the link was attached. Nothing in the rebuild touches that handle. Once CreateModel has given the view another body, the kind 11 model still hangs on the old one, and the record's handle keeps that old body alive. The kind is kept in the bookkeeping, but it is probably no longer seen on the character.

The second problem concerns links that stand for a state the rebuild does not change. The NPC marker has kind 3, and the flag CHAR_VIEW_NPC_MARKER says that the character is marked. The rebuild removes the model and leaves the flag alone. The hand models have kinds 7 to 10 and follow the held bits and the put-away bit of the status word, which the rebuild does not change either. Here the state says one thing and the view shows another.

For the hands, the item copy makes this worse. While something is held, a linked model replaces the hand's composite item, so the old composite probably reports 0 for that slot. The loop only puts back an item when items[slot] is not 0, so the new composite gets nothing there. With the linked model gone as well, the hand is simply empty until some later status change happens to refresh it.

I see two ways to bring these models back. One is to let them go and attach them again after CreateModel, by refreshing the hands and setting the marker once more. The other is to keep the records and move their existing models to the new body. I prefer moving them, because kind 11 needs that in any case: a record stores its kind, key and file but not the scale it was attached with, so making the model again would lose the scale.

Moving also has fewer side effects. A hand refresh sends slot changes to the composite and may choose another animation, neither of which a new look should cause. If the record is kept and the copied items are left as they are, an empty composite slot stays paired with the linked model that replaces it. That is exactly the combination the character showed before the rebuild.

Not every link should survive, though. Auras, the release model of an attack and status models are dropped today, and I keep it that way. The rule goes into a predicate, OutlivesBody. Kind 11 always passes, kind 3 passes while CHAR_VIEW_NPC_MARKER is set, and kinds 7 to 10 pass while the status has any bit of AV_STATUS_HELD_MASK or AV_STATUS_WEAPONS_AWAY. A stray hand model without such a status is still removed.

The move itself runs once per record. For each model that is not null, it unlinks the model from record.parent with the stored key, works out a key for the new body, and links the model there. Then the old parent handle is closed and replaced by a duplicate of the new body's handle. The record holds its own handle on each model, so unlinking a model does not destroy it before it is linked again.

The key has to be asked for again, not reused. AvLinkKeyOf depends on the view's current animation data, and a new look may bring a skeleton with other action points. Unlinking, on the other hand, must use the key stored when the link was made, for the same reason that Free already gives. So I split these two steps into LinkModel and UnlinkModel, and AvLinkAttach, Free and the move all share them. This way the stored key always matches the link that exists.

Take a marked character with a kind 3 record under key 2, a kind 1 aura and a kind 11 record. Under the present lines, a rebuild leaves one record, the kind 11 one, and its parent is still the old body. Under the new lines, two records remain, kinds 3 and 11, and both have the new body as their parent. The aura goes in both cases. If CHAR_VIEW_NPC_MARKER is not set, the kind 3 record goes as it does today.

For the hands, take a status of 0x00010000 with a kind 9 model linked. That status has a bit inside AV_STATUS_HELD_MASK. Today the record is removed and nothing takes its place. With the change it stays and its model moves to the new body: the key is 0x5F19EA9B if the new animation data lists it, and AV_LINK_KEY_DEFAULT otherwise. With a status of 0 the same record is removed, as now.

Order matters in the rebuild. The filter runs before CreateModel, so links that are going away are unlinked while the old body is still the view's own. The move must look up the agent's records after CreateModel, because I should not rely on an iterator surviving that call. I place it after the items are put back and before PlayAnimation. If the view has no model afterwards, the move does nothing and the records keep their old parent, which Free can still unlink from.

One point still has to be checked: CreateModel should have updated the view's animation data by the time the move asks for keys. It probably has, since the rebuild plays an animation immediately afterwards. If the data were missing, AvLinkKeyOf would answer with the default key, so the model would hang from a less fitting place but would still be on the right body. A newly attached link has the same limit.

A test should attach kinds 1 and 11, set the marker and a held status, rebuild, and then check that the aura is gone while the other records remain with the same model handles. It should also check that the kept models were unlinked from the old body and linked to the new one. A second case, with the marker flag and the status both clear, should end with only kind 11. Removing a moved link afterwards should unlink it from the new body.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character view by moving weapons between the player's composite and separate models
  * linked to the body, and applies armour, markers, glows and team colours. Linked models are kept
- * by agent in s_links, and a record owns its handles until Free closes them. A weapon change
+ * by agent in s_links, and a record owns its handles until Free closes them; only its parent is
+ * exchanged earlier, when a rebuild moves the record to the new body. A weapon change
  * updates the view first; the character's status then decides whether the composite, a held object
  * or a sheathed weapon is shown. AvEquipInstall hands the entry points to the character actions,
  * and AvEquipRemove takes them back and frees the remaining links.
@@ -73,14 +74,25 @@
 // by index.
 uint32_t ModelCount(uint32_t kind) { return kind == 4 || kind == 5 || kind == 7 ? 2 : 1; }
 
+// Links one of the record's models below the body and stores the key used, which UnlinkModel
+// needs later.
+void LinkModel(const CCharView* view, HModel body, LinkObject& link, uint32_t i) {
+    link.linkKeys[i] = AvLinkKeyOf(view, link.kind, link.models[i], i);
+    ModelLink(body, link.linkKeys[i], link.models[i], 2);
+}
+
+void UnlinkModel(const LinkObject& link, uint32_t i) {
+    // Uses the key stored when the model was linked. Asking AvLinkKeyOf again could give another
+    // one, since its answer depends on the view's current animation data.
+    if (link.parent)
+        ModelUnlink(link.parent, link.linkKeys[i], link.models[i]);
+}
+
 void Free(LinkObject& link) {
     for (uint32_t i = 0; i < 2; ++i) {
         if (!link.models[i])
             continue;
-        // Uses the key stored at attach time. Asking AvLinkKeyOf again could give another one,
-        // since its answer depends on the view's current animation data.
-        if (link.parent)
-            ModelUnlink(link.parent, link.linkKeys[i], link.models[i]);
+        UnlinkModel(link, i);
         HandleClose(link.models[i]);
         link.models[i] = nullptr;
     }
@@ -107,9 +119,11 @@
         s_links.erase(found);
 }
 
+// Kinds 7 to 10 are those the held and sheathed refreshes attach.
+bool IsHandKind(uint32_t kind) { return kind >= 7 && kind <= 10; }
+
 void RemoveHandModels(CCharView* view) {
-    // Kinds 7 to 10 are those the held and sheathed refreshes attach.
-    RemoveWhere(view->AgentIdOf(), [](const LinkObject& l) { return l.kind == 7 || (l.kind >= 8 && l.kind <= 10); });
+    RemoveWhere(view->AgentIdOf(), [](const LinkObject& l) { return IsHandKind(l.kind); });
 }
 
 void CompositeSlot(CCharView* view, uint32_t slot, uint32_t item) {
@@ -118,6 +132,40 @@
 }
 
 uint32_t Status(const CCharView* view) { return view->DataVisible().status; }
+
+// Whether a link stays when the body is made anew. Hand models and the NPC marker stay while the
+// status or the view flag behind them stands, since a rebuild changes neither; kind 11 always
+// stays.
+bool OutlivesBody(const CCharView* view, const LinkObject& link) {
+    if (IsHandKind(link.kind))
+        return (Status(view) & (AV_STATUS_HELD_MASK | AV_STATUS_WEAPONS_AWAY)) != 0;
+    if (link.kind == 3)
+        return (view->ViewFlags() & CHAR_VIEW_NPC_MARKER) != 0;
+    return link.kind == 11;
+}
+
+// Moves the agent's linked models from the body they were linked to over to the view's present
+// one. The models themselves are kept, and with them their scale. Without a present body the
+// records stay as they are, and Free can still unlink them from the old one.
+void MoveLinksToBody(CCharView* view) {
+    HModel body = view->Model();
+    auto found = s_links.find(view->AgentIdOf());
+    if (!body || found == s_links.end())
+        return;
+    for (LinkObject& link : found->second) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (!link.models[i])
+                continue;
+            // The record's own handle keeps the model alive between the two calls. The key is
+            // chosen anew, because the new body may have other action points.
+            UnlinkModel(link, i);
+            LinkModel(view, body, link, i);
+        }
+        // Closed only now, since UnlinkModel needs the old parent for both models.
+        HandleCloseSafe(link.parent);
+        link.parent = HandleDuplicate(body);
+    }
+}
 
 // Without an itemKnown call there is nothing to ask, so items are accepted.
 bool ItemKnown(uint32_t item) {
@@ -196,9 +244,8 @@
         if (scale != 0 && scale != 1)
             ModelSetScale(model, scale);
         ModelSetLayer(model, 2);
-        link.linkKeys[i] = AvLinkKeyOf(view, kind, model, i);
-        ModelLink(parent, link.linkKeys[i], model, 2);
         link.models[i] = model;
+        LinkModel(view, parent, link, i);
     }
     s_links[agent].push_back(link);
 }
@@ -554,8 +601,8 @@
 
 void AvEquipRebuildModel(CCharView* view) {
     // Makes the body anew and dresses it as before. The items must be read before CreateModel, and
-    // the composite is looked up again afterwards instead of reusing the old handle. Links other
-    // than kind 11 are dropped and not restored here.
+    // the composite is looked up again afterwards instead of reusing the old handle. Links that
+    // OutlivesBody accepts move to the new body; the others are dropped and not restored here.
     if (!view)
         return;
     const AgentId agent = view->AgentIdOf();
@@ -563,12 +610,15 @@
     if (HComposite old = AvPlayerGetComposite(agent))
         for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
             items[slot] = CompositeGetSlotItem(old, slot);
-    AvLinkRemoveAllBut(view, 11);
+    RemoveWhere(agent, [&](const LinkObject& l) { return !OutlivesBody(view, l); });
     view->CreateModel();
     if (HComposite made = AvPlayerGetComposite(agent))
         for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
             if (items[slot])
                 CompositeSetSlotItem(made, slot, items[slot], 0);
+    // A hand whose item a linked model replaces had an empty slot in the old composite, so the
+    // loop above leaves it empty and the moved model fills it again.
+    MoveLinksToBody(view);
     view->PlayAnimation(LOOK_CHANGE_ANIMATION);
 }
 
